The focus-ring tests claim more than they check. A wide button counts as ringed all the way round even when its left and right sides have no ring, because the drawing above and below supplies enough accent pixels. The test for an alert opened with the mouse is named for ringing no button, yet it measures only Hide and never Cancel. A ring should pass only when it shows along all four sides of the button, a failure should say how much of each side was covered, and Cancel should be held to the same standard as Hide.

`ringPixels` saves the screen, walks the band 3 pixels wide just outside the widget and returns one number: how many pixels there are close to the accent colour. `allRound` then compares that number with `2 * (widget.width + widget.height)`, the widget's perimeter. Its comment says that this tells whether the ring goes at least once all the way round, but a single total cannot say where the pixels are.

The gap is easy to reach with a wide push button. Take one of 240x24, whose perimeter is 528. If the ring is drawn 2 pixels thick above and below only, those two strips give 2 * 2 * 240 = 960 pixels. The present `allRound` gets 960, compares it with 528 and returns true, although the left and right sides are bare. Even one strip 3 pixels thick above the button gives 720 and passes.

So a ring clipped at a side by a parent widget, or painted as two bars, would go through all three keyboard checks unnoticed. The pictures are saved for a person, but the assertion should catch this without anyone opening them.

Raising the threshold on the total is the smallest remedy I can think of, and it does not work. A full ring of 2 pixels around the 240x24 button has 1056 pixels plus its corners, which is close to the 960 of the two strips, and the exact figure depends on thickness, rounding and antialiasing. A threshold tight enough to tell them apart would depend on how the style happens to draw the ring.

I measure coverage along each side instead. For every column of the widget I look at the 3 pixels above it and the 3 below it, and for every row at the 3 to the left and the 3 to the right. A column or row counts once if any of those pixels has the accent colour, so thickness cannot make up for missing length. The band and the colour tolerance stay as they are, and so does the comparison of the total with the perimeter: the new conditions come on top of it.

Each side must be covered for at least half its length. I do not ask for the full length because a rounded ring curves inwards at the corners, and there it may lie partly inside the widget's rectangle, where the band does not look. On a button 24 pixels high, half leaves 12 rows for the two corners together, which is ample, while a missing side scores 0 and fails. For the two-strip example the new measurement is 240 above, 240 below, 0 left and 0 right, so `2 * ring.left >= widget.height` is false. A full square-cornered ring gives 240, 240, 24 and 24 and passes.

These numbers belong together, so I return them in a small `Ring` struct with a stream operator. `allRound` becomes a `::testing::AssertionResult`, a type the desktop fixture already uses for checks that have to explain themselves. Its failure text gives the total, the coverage of the four sides and the widget's size. At present only the Tab check prints the size and the other two print the bare count; with the explanation inside `allRound`, the three calls need no message of their own and cannot drift apart.

The mouse test has a different gap of the same sort. Its name says that the alert rings no button, but the only ring assertion is on Hide. Cancel is looked up afterwards, merely to be clicked. If the focus ring went to Cancel by mistake, the test would say nothing about it as long as Hide stayed clean.

Checking Cancel with the present helper would mean saving a second picture, because `ringPixels` takes the screenshot itself. I would rather judge both buttons on the same picture, so I separate saving from measuring: `savedScreen` takes the picture and checks that it loaded, and `ringAround` works on any `QImage`. The Cancel look-up moves ahead of the picture, and one loop then expects 0 ring pixels around each button, naming the button in the message. The order matters slightly: if Cancel is missing, the test stops before it measures Hide, but it fails in either case, and its assertion now lists the widgets as the one for Hide does.

The expectation for Cancel is the one the test already states for the whole alert. It relies on the two buttons being at least 3 pixels apart, since otherwise Cancel's band would reach into Hide's own drawing, and a default button may well be filled with the accent colour. Buttons in an alert are probably spaced wider than that, but it is worth confirming in the saved picture. The same holds for the keyboard checks: I expect the ring to be whole on all four sides, as the tests say it is, and the pictures are the place to confirm that.

At the edge of the screen, coordinates outside the image are not accent pixels, as now. The consequence is stricter, though: a button flush with the screen edge would have no coverage on that side and would fail, where the total alone might have passed. I think that is right, because such a ring is not visible all round. If the picture cannot be loaded, `savedScreen` records a failure and the measurement comes out as 0 throughout, so the mouse test still cannot pass on an empty image.

What the tests should pin down is then what their names say: after Tab, in the alert opened with Space, and after Escape, the ring covers all four sides; in the alert opened from the menu, neither Hide nor Cancel has a single ring pixel. The picture names do not change, so a person finds the same four files as before. The struct's stream operator calls for `<ostream>`, and the opening comment should say that the ring is counted along each side.

@@ -2,12 +2,13 @@
 // presses and clicks: a push button reached with Tab is ringed in the accent colour, and so is the
 // default button of the alert a key opens from it, and the button again once Escape ends the alert; an
 // alert opened from a bar button's menu with the mouse rings none of its buttons. The screen is saved at
-// each step for a person to look at, and the ring is counted in those pictures.
+// each step for a person to look at, and the ring is counted in those pictures, along each side of a button.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <ostream>
 
 #include "AccessibilityBus.h"
 
@@ -39,25 +40,65 @@
     return found;
   }
 
-  // The pixels of the accent colour in the band 3 pixels wide just outside `widget`, in the screen
-  // saved as `picture`; the widget's own drawing lies inside its bounds.
-  int ringPixels(const AccessibleWidget& widget, const std::string& picture) {
+  // What shows of a ring in the band 3 pixels wide just outside a widget: the pixels of the accent colour
+  // in the whole band, and how many of the widget's columns (above, below) and rows (left, right) have at
+  // least one of them beside them on that side.
+  struct Ring {
+    int pixels = 0;
+    int above = 0, below = 0, left = 0, right = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Ring& ring) {
+      return out << ring.pixels << " ring pixels, beside " << ring.above << " columns above, " << ring.below
+                 << " below, " << ring.left << " rows on the left and " << ring.right << " on the right";
+    }
+  };
+
+  // The screen as it is now, saved as `picture`.
+  QImage savedScreen(const std::string& picture) {
     const QImage screen(QString::fromStdString(screenshot(picture)));
     EXPECT_FALSE(screen.isNull()) << picture;
-    int count = 0;
-    for (int y = widget.y - 3; y < widget.y + widget.height + 3; ++y)
-      for (int x = widget.x - 3; x < widget.x + widget.width + 3; ++x) {
-        const bool inside =
-            x >= widget.x && x < widget.x + widget.width && y >= widget.y && y < widget.y + widget.height;
-        if (inside || !screen.valid(x, y)) continue;
-        const QColor p = screen.pixelColor(x, y);
-        count += std::abs(p.red() - 10) + std::abs(p.green() - 132) + std::abs(p.blue() - 255) < 90;
+    return screen;
+  }
+
+  static bool isAccent(const QImage& screen, int x, int y) {
+    if (!screen.valid(x, y)) return false;
+    const QColor p = screen.pixelColor(x, y);
+    return std::abs(p.red() - 10) + std::abs(p.green() - 132) + std::abs(p.blue() - 255) < 90;
+  }
+
+  // The ring around `widget` on `screen`; the widget's own drawing lies inside its bounds.
+  static Ring ringAround(const AccessibleWidget& widget, const QImage& screen) {
+    const int right = widget.x + widget.width, bottom = widget.y + widget.height;
+    Ring ring;
+    for (int y = widget.y - 3; y < bottom + 3; ++y)
+      for (int x = widget.x - 3; x < right + 3; ++x) {
+        const bool inside = x >= widget.x && x < right && y >= widget.y && y < bottom;
+        ring.pixels += !inside && isAccent(screen, x, y);
       }
-    return count;
+    // Whether the band has the colour at `x`, `y` or in the two pixels further out.
+    const auto ringed = [&](int x, int y, int outX, int outY) {
+      for (int step = 0; step < 3; ++step)
+        if (isAccent(screen, x + step * outX, y + step * outY)) return true;
+      return false;
+    };
+    for (int x = widget.x; x < right; ++x) {
+      ring.above += ringed(x, widget.y - 1, 0, -1);
+      ring.below += ringed(x, bottom, 0, 1);
+    }
+    for (int y = widget.y; y < bottom; ++y) {
+      ring.left += ringed(widget.x - 1, y, -1, 0);
+      ring.right += ringed(right, y, 1, 0);
+    }
+    return ring;
   }
-  // Whether the ring goes at least once all the way round `widget`.
-  static bool allRound(const AccessibleWidget& widget, int pixels) {
-    return pixels >= 2 * (widget.width + widget.height);
+
+  // Whether `ring` goes all the way round `widget`: pixels for once round at least, and at least half of
+  // each side covered, which leaves room for rounded corners.
+  static ::testing::AssertionResult allRound(const AccessibleWidget& widget, const Ring& ring) {
+    if (ring.pixels >= 2 * (widget.width + widget.height) && 2 * ring.above >= widget.width &&
+        2 * ring.below >= widget.width && 2 * ring.left >= widget.height && 2 * ring.right >= widget.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ring << ", around " << widget.width << "x" << widget.height;
   }
 };
 
@@ -79,24 +120,20 @@
     button = focusedWidget("push button", reset, 0.5);
   }
   ASSERT_TRUE(button) << "Tab never reached \"" << reset << "\"\n" << accessibility->describeAll();
-  const int onTab = ringPixels(*button, "focus-ring-1-tab.png");
-  EXPECT_TRUE(allRound(*button, onTab))
-      << onTab << " ring pixels around " << button->width << "x" << button->height;
+  EXPECT_TRUE(allRound(*button, ringAround(*button, savedScreen("focus-ring-1-tab.png"))));
 
   // Space opens the alert from the button: the keyboard opened a window, so its default button shows it
   // has the focus.
   press("space");
   const auto confirm = focusedWidget("push button", "Reset", 10);
   ASSERT_TRUE(confirm) << accessibility->describeAll();
-  const int inAlert = ringPixels(*confirm, "focus-ring-2-alert-by-key.png");
-  EXPECT_TRUE(allRound(*confirm, inAlert)) << inAlert << " ring pixels";
+  EXPECT_TRUE(allRound(*confirm, ringAround(*confirm, savedScreen("focus-ring-2-alert-by-key.png"))));
 
   // Escape ends the alert without a reset, and the button has the keyboard back as it had it.
   press("Escape");
   const auto back = focusedWidget("push button", reset, 10);
   ASSERT_TRUE(back) << accessibility->describeAll();
-  const int afterAlert = ringPixels(*back, "focus-ring-3-back.png");
-  EXPECT_TRUE(allRound(*back, afterAlert)) << afterAlert << " ring pixels";
+  EXPECT_TRUE(allRound(*back, ringAround(*back, savedScreen("focus-ring-3-back.png"))));
 }
 
 TEST_F(FocusRingsX11Test, AnAlertOpenedFromAMenuWithTheMouseRingsNoButton) {
@@ -116,10 +153,14 @@
 
   const auto hide = focusedWidget("push button", "Hide", 10);
   ASSERT_TRUE(hide) << accessibility->describeAll();
-  EXPECT_EQ(ringPixels(*hide, "focus-ring-4-alert-by-mouse.png"), 0);
+  const auto cancel = accessibility->findOne("push button", "Cancel");
+  ASSERT_TRUE(cancel) << accessibility->describeAll();
+  const QImage screen = savedScreen("focus-ring-4-alert-by-mouse.png");
+  for (const auto& alertButton : {*hide, *cancel}) {
+    const Ring ring = ringAround(alertButton, screen);
+    EXPECT_EQ(ring.pixels, 0) << alertButton.name << ": " << ring;
+  }
 
-  const auto cancel = accessibility->findOne("push button", "Cancel");
-  ASSERT_TRUE(cancel);
   clickAt(cancel->centerX(), cancel->centerY());
   EXPECT_TRUE(waitUntil([&] { return accessibility->find("push button", "Hide", 0).empty(); }, 10))
       << "the alert stayed";
